The Slate application tests cover key presses and mouse presses well, but much of the remaining event routing is unchecked. They do not show that the player's input state receives a key or button release that a widget or pre-processor has handled. They also miss uncaptured mouse moves walking the widget stack, separate focus for a second user, re-adding a widget at another z-order, a widget lying above the captor, and ignored device clicks next to injected ones. Please cover these cases, because a mistake there means stuck keys or input reaching the wrong widget. Existing checks must stay.

The fixture has two overlapping widgets, a menu at z-order 100 and a top widget at 150, and a shared log that gives their events a common order. That is the right instrument for routing questions, but it is only used for part of them. The recording widget logs key-downs, mouse presses, mouse releases and moves, and it ignores key-ups. A key-up sent to a focused menu therefore leaves no line, so no test can tell whether it arrived.

Releases matter most here. The router promises that key-up and mouse-button-up events always reach the player's state, even when something earlier has handled them. The promise exists because a menu can open while the player holds a key. If the menu's handled reply stopped the release the way it stops a press, the key would stay down in the player's state after the finger has left it.

To observe this, the widget needs an `OnKeyUp` that logs and then replies according to `bHandleKeys`, exactly as `OnKeyDown` does. I use the word "release" in the log line rather than "key up", because `EKeys` has a key called Up, and "menu key Up" next to "menu key up W" would be easy to misread. Reusing `bHandleKeys` is enough, since no case needs a widget that handles a press and declines the matching release.

`FSwallowKey` has the same gap. It overrides only `HandleKeyDownEvent`, so a key-up of its key falls to the base class, which answers false. Take Zero held by the player, with the processor registered and the menu focused. Under the present class the key-up of Zero passes the processor and goes on to the menu, so it proves nothing about swallowed releases. With `HandleKeyUpEvent` comparing the key in the same way, the event stops at the processor, the call returns true and the menu logs nothing for Zero.

The key release test builds on that. W and Zero go down while the game viewport has the focus, so the player holds both after `BeginFrame`. Then the menu takes the focus and handles the key-up of W, and after the next `BeginFrame` W must be up while Zero is still down. Checking Zero at that point shows that the first release clears its own key and does not reset everything. Zero is then released through the processor, and the final log must be exactly "menu release W".

Mouse buttons deserve the same check, and the click test already reaches the right state for it. Its last press is a right button that the menu sees and declines, so the player should hold the button. I continue from there: the player reports the right button down, the menu handles the release, and after another `BeginFrame` the button is up. The log then reads "menu down 960,675" followed by "menu up", which confirms that a widget really did handle the release.

Moves need a small switch on the widget. `OnMouseMove` always returns `Unhandled` today, so with both widgets under the cursor a move can only pass through both, and the stopping half of the rule cannot be exercised. I add `bHandleMoves`, false by default so that the widget behaves as before unless a test asks otherwise. With the default, a move to (640, 450) must log "top move" and then "menu move" and return false. With the flag set on the top widget, the next move must log just "top move" and return true.

Focus is stored per user, so one user's focus should not affect another's. I give user 0 the menu and user 1 the top widget and send Enter for each of them. The factories leave `UserIndex` at 0, so the second user's event has its index set by hand. I send both through `Router.ProcessEvent` instead of the application's key functions, because the router describes its injection path as belonging to user 0, and I would have to check whether the application goes through that path. Clearing user 1 must leave user 0 on the menu, and `SetAllUserFocusToGameViewport` must reset both.

The z-order case follows from the viewport stack's own rule: adding a widget that is already there moves it, and places it above others of equal z-order. Moving the menu to 200 must make it the first to receive a click, and then moving the top widget to 200 must put that one first again. Both widgets handle a left click in the lower half, so each press leaves a single line naming whoever was asked first. Checking that `Num()` stays at 2 rules out a second slot for the same widget.

For capture, the interesting arrangement is a visible widget above the captor. I hide the top widget from hit tests while the menu takes the capture, and then make it visible again. A move and a right press over the lower half must still go to the menu alone. I do not assert the return values of those two calls: the menu declines both events, and what the application reports for a captor that declines is not something I want to fix in a test by guesswork. The log and the captor are the facts that count.

The right button's release then ends the capture, because the widget's release handler gives the capture up for any button. After that a left press must land on the top widget again. The full log is "menu move", "menu down 960,675", "menu up", "top down 960,675", so the order of events is pinned as well as their recipients.

The last case concerns menus that ignore the real mouse. With `SetIgnoreRealMouse(true)`, a press given to `ProcessEvent` without the injected mark must reach no widget, while `InjectMouseButtonDown` at the same point must reach the top widget. Turning the setting off and sending the first event again must add a second log line. Without that step, an event that was never going to arrive for some other reason would look like a correctly ignored one.

These cases send many presses, releases and moves, and the calls are long when written out. I add `Press`, `Release` and `Move` to the fixture, each a thin wrapper over the application's own function that passes its result through. Two named points go with them. At 1280 x 720 a pixel is 1.5 units, so `UpperHalf` at (100, 100) is local (150, 150), which is above the middle at 540 and starts a capture, and `LowerHalf` at (640, 450) is local (960, 675), which does not. The click test's two presses use the helpers too, with the same button, position and expected result as before, so that this extended test reads in one style.

Two comments have to follow. The opening comment speaks only of a mouse press walking the widgets and says nothing about releases, so it should now cover mouse events in general and name the release rule. The comment on `FSwallowKey` must mention the key-up as well. The default replies of the recording widget for presses and moves stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Sends input events to the Slate application and reads a shared log to see which widget got them
  * and in what order. A key goes to the pre-processors, then to the focused widget, and if still
- * unhandled to the player's input state. A mouse press walks the widgets under the cursor from the
- * top down, unless a widget has captured the mouse. The application is a process-wide singleton,
+ * unhandled to the player's input state. A mouse event walks the widgets under the cursor from the
+ * top down, unless a widget has captured the mouse. Releases reach the player's input state even
+ * when a pre-processor or a widget has handled them. The application is a process-wide singleton,
  * so the fixture initialises it with a new router for each test and shuts it down afterwards.
  */
 #include "Input/InputProcessor.h"
@@ -38,6 +39,11 @@
     {
         // Logged before the reply is chosen, so a key the widget turns down still leaves a line.
         Log.push_back(Name + " key " + E.GetKey().ToString());
+        return bHandleKeys ? FReply::Handled() : FReply::Unhandled();
+    }
+    FReply OnKeyUp(const FGeometry&, const FKeyEvent& E) override
+    {
+        Log.push_back(Name + " release " + E.GetKey().ToString());
         return bHandleKeys ? FReply::Handled() : FReply::Unhandled();
     }
     FReply OnMouseButtonDown(const FGeometry& G, const FPointerEvent& E) override
@@ -65,7 +71,7 @@
     FReply OnMouseMove(const FGeometry&, const FPointerEvent&) override
     {
         Log.push_back(Name + " move");
-        return FReply::Unhandled();
+        return bHandleMoves ? FReply::Handled() : FReply::Unhandled();
     }
 
     // Held by reference: both widgets write to one vector, which gives their events a common
@@ -75,14 +81,17 @@
     bool bHandleKeys = true;
     // Matters only for left clicks in the lower half; the upper half is handled regardless.
     bool bHandleClicks = true;
+    // Off by default, so a move passes on to the next widget under the cursor.
+    bool bHandleMoves = false;
 };
 
-// Claims the key-down of one key by returning true and lets the rest pass.
+// Claims the key-down and key-up of one key by returning true and lets the rest pass.
 class FSwallowKey : public IInputProcessor
 {
 public:
     explicit FSwallowKey(FKey InKey) : Key(InKey) {}
     bool HandleKeyDownEvent(FInputRouter&, const FKeyEvent& E) override { return E.GetKey() == Key; }
+    bool HandleKeyUpEvent(FInputRouter&, const FKeyEvent& E) override { return E.GetKey() == Key; }
     FKey Key;
 };
 
@@ -103,6 +112,24 @@
     // One test has already shut the application down by the time this runs, so Shutdown must
     // accept a second call.
     void TearDown() override { App.Shutdown(); }
+
+    // Mouse events through the application; each returns whether something handled the event.
+    bool Press(const FKey& Button, const FVector2D& At)
+    {
+        return App.ProcessMouseButtonDownEvent(FInputEvent::MakeMouseButtonDown(Button, At));
+    }
+    bool Release(const FKey& Button, const FVector2D& At)
+    {
+        return App.ProcessMouseButtonUpEvent(FInputEvent::MakeMouseButtonUp(Button, At));
+    }
+    bool Move(const FVector2D& To, const FVector2D& From)
+    {
+        return App.ProcessMouseMoveEvent(FInputEvent::MakeMouseMove(To, From));
+    }
+
+    // In pixels. At 1280 x 720 they are local (150, 150) and (960, 675).
+    const FVector2D UpperHalf = FVector2D(100.0, 100.0);
+    const FVector2D LowerHalf = FVector2D(640.0, 450.0);
 
     FInputRouter Router;
     FSlateApplication& App = FSlateApplication::Get();
@@ -166,21 +193,105 @@
     EXPECT_EQ(App.GetUserFocusedWidget(0), nullptr);
 }
 
+TEST_F(SlateApplicationTest, KeyReleasesReachThePlayerEvenWhenHandled)
+{
+    // Both keys go down with the focus on the game viewport, so the player holds them.
+    FInputState& Player = Router.GetPlayerState();
+    EXPECT_FALSE(App.ProcessKeyDownEvent(FInputEvent::MakeKeyDown(EKeys::W)));
+    EXPECT_FALSE(App.ProcessKeyDownEvent(FInputEvent::MakeKeyDown(EKeys::Zero)));
+    Player.BeginFrame();
+    EXPECT_TRUE(Player.IsKeyDown(EKeys::W));
+    EXPECT_TRUE(Player.IsKeyDown(EKeys::Zero));
+
+    // The menu takes the focus and handles the release of W, yet W must not stay down.
+    App.SetKeyboardFocus(Menu);
+    EXPECT_TRUE(App.ProcessKeyUpEvent(FInputEvent::MakeKeyUp(EKeys::W)));
+    Player.BeginFrame();
+    EXPECT_FALSE(Player.IsKeyDown(EKeys::W));
+    EXPECT_TRUE(Player.IsKeyDown(EKeys::Zero));
+
+    // The same holds for a release that a pre-processor swallows before the menu sees it.
+    const auto Code = std::make_shared<FSwallowKey>(EKeys::Zero);
+    EXPECT_TRUE(App.RegisterInputPreProcessor(Code));
+    EXPECT_TRUE(App.ProcessKeyUpEvent(FInputEvent::MakeKeyUp(EKeys::Zero)));
+    Player.BeginFrame();
+    EXPECT_FALSE(Player.IsKeyDown(EKeys::Zero));
+    EXPECT_EQ(Log, (std::vector<FString>{"menu release W"}));
+}
+
+TEST_F(SlateApplicationTest, EachUserHasItsOwnFocus)
+{
+    App.SetUserFocus(0, Menu);
+    App.SetUserFocus(1, Top);
+    // The factories make events of user 0, so the second user's index is set by hand.
+    FInputEvent SecondUser = FInputEvent::MakeKeyDown(EKeys::Enter);
+    SecondUser.UserIndex = 1;
+    EXPECT_TRUE(Router.ProcessEvent(SecondUser));
+    EXPECT_TRUE(Router.ProcessEvent(FInputEvent::MakeKeyDown(EKeys::Enter)));
+    EXPECT_EQ(Log, (std::vector<FString>{"top key Enter", "menu key Enter"}));
+
+    // Clearing one user's focus leaves the other's alone.
+    App.ClearUserFocus(1);
+    EXPECT_TRUE(App.IsGameViewportFocused(1));
+    EXPECT_EQ(App.GetUserFocusedWidget(0), Menu);
+    EXPECT_FALSE(Router.ProcessEvent(SecondUser));
+
+    App.SetUserFocus(1, Top);
+    App.SetAllUserFocusToGameViewport();
+    EXPECT_TRUE(App.IsGameViewportFocused(0));
+    EXPECT_TRUE(App.IsGameViewportFocused(1));
+}
+
 TEST_F(SlateApplicationTest, ClicksGoTopDownUntilHandled)
 {
     // 1280 x 720: the pixel (640, 450) is local (960, 675), in the lower half.
     Top->bHandleClicks = false;
     // 675 is below the middle, so no capture starts: Top declines and the menu's handled reply
     // ends the walk.
-    EXPECT_TRUE(App.ProcessMouseButtonDownEvent(FInputEvent::MakeMouseButtonDown(EKeys::LeftMouseButton, FVector2D(640.0, 450.0))));
+    EXPECT_TRUE(Press(EKeys::LeftMouseButton, LowerHalf));
     EXPECT_EQ(Log, (std::vector<FString>{"top down 960,675", "menu down 960,675"}));
 
     // Hit-test invisible widgets are passed over.
     Log.clear();
     Top->SetVisibility(EVisibility::HitTestInvisible);
     // The menu sees the right button but does not handle it, so the call as a whole returns false.
-    EXPECT_FALSE(App.ProcessMouseButtonDownEvent(FInputEvent::MakeMouseButtonDown(EKeys::RightMouseButton, FVector2D(640.0, 450.0))));
+    EXPECT_FALSE(Press(EKeys::RightMouseButton, LowerHalf));
     EXPECT_EQ(Log, (std::vector<FString>{"menu down 960,675"}));
+
+    // Nobody handled the press, so the player holds the button. The menu handles the release, and
+    // the player must get it all the same.
+    FInputState& Player = Router.GetPlayerState();
+    Player.BeginFrame();
+    EXPECT_TRUE(Player.IsKeyDown(EKeys::RightMouseButton));
+    EXPECT_TRUE(Release(EKeys::RightMouseButton, LowerHalf));
+    Player.BeginFrame();
+    EXPECT_FALSE(Player.IsKeyDown(EKeys::RightMouseButton));
+    EXPECT_EQ(Log, (std::vector<FString>{"menu down 960,675", "menu up"}));
+}
+
+TEST_F(SlateApplicationTest, MovesWithoutCaptureGoTopDownUntilHandled)
+{
+    EXPECT_FALSE(Move(LowerHalf, UpperHalf));
+    EXPECT_EQ(Log, (std::vector<FString>{"top move", "menu move"}));
+
+    Log.clear();
+    Top->bHandleMoves = true;
+    EXPECT_TRUE(Move(UpperHalf, LowerHalf));
+    EXPECT_EQ(Log, (std::vector<FString>{"top move"}));
+}
+
+TEST_F(SlateApplicationTest, AddingAWidgetAgainMovesItInTheWalk)
+{
+    FViewportWidgets& Widgets = App.GetGameViewportWidgets();
+    // Both widgets handle the click, so each press logs only the one that was asked first.
+    Widgets.AddViewportWidgetContent(Menu, 200);
+    EXPECT_EQ(Widgets.Num(), 2);
+    EXPECT_TRUE(Press(EKeys::LeftMouseButton, LowerHalf));
+    // At an equal z-order the widget added last is on top.
+    Widgets.AddViewportWidgetContent(Top, 200);
+    EXPECT_EQ(Widgets.Num(), 2);
+    EXPECT_TRUE(Press(EKeys::LeftMouseButton, LowerHalf));
+    EXPECT_EQ(Log, (std::vector<FString>{"menu down 960,675", "top down 960,675"}));
 }
 
 TEST_F(SlateApplicationTest, CapturedMouseGoesToTheCaptorUntilReleased)
@@ -210,6 +321,39 @@
     EXPECT_EQ(App.GetMouseCaptor(), nullptr);
 }
 
+TEST_F(SlateApplicationTest, CaptureShutsOutWidgetsAboveTheCaptor)
+{
+    Top->SetVisibility(EVisibility::HitTestInvisible);
+    EXPECT_TRUE(Press(EKeys::LeftMouseButton, UpperHalf));
+    EXPECT_EQ(App.GetMouseCaptor(), Menu);
+    // From here on the top widget can be hit again, and it lies above the captor.
+    Top->SetVisibility(EVisibility::Visible);
+    Log.clear();
+    Move(LowerHalf, UpperHalf);
+    Press(EKeys::RightMouseButton, LowerHalf);
+    EXPECT_EQ(App.GetMouseCaptor(), Menu);
+    // The menu gives the capture up at the release of any button, here the right one.
+    EXPECT_TRUE(Release(EKeys::RightMouseButton, LowerHalf));
+    EXPECT_FALSE(App.HasAnyMouseCaptor());
+    EXPECT_TRUE(Press(EKeys::LeftMouseButton, LowerHalf));
+    EXPECT_EQ(Log, (std::vector<FString>{"menu move", "menu down 960,675", "menu up", "top down 960,675"}));
+}
+
+TEST_F(SlateApplicationTest, IgnoredDeviceMouseStillLetsInjectedClicksThrough)
+{
+    // Not marked as injected, so the router takes it for a click of the real mouse.
+    const FInputEvent Click = FInputEvent::MakeMouseButtonDown(EKeys::LeftMouseButton, LowerHalf);
+    Router.SetIgnoreRealMouse(true);
+    EXPECT_FALSE(Router.ProcessEvent(Click));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Router.InjectMouseButtonDown(EKeys::LeftMouseButton, LowerHalf));
+    EXPECT_EQ(Log, (std::vector<FString>{"top down 960,675"}));
+
+    Router.SetIgnoreRealMouse(false);
+    EXPECT_TRUE(Router.ProcessEvent(Click));
+    EXPECT_EQ(Log, (std::vector<FString>{"top down 960,675", "top down 960,675"}));
+}
+
 TEST_F(SlateApplicationTest, ViewportCaptureCursorAndWindowGoThroughThePlatform)
 {
     std::vector<FString> Calls;
